When a caption in the main window does not fit at the smallest window size, the layout test names the label, button, check box or column, but not how much room is missing. A page that scrolls is likewise reported without the distance. Whoever reads the log cannot tell a two-point slip from a caption that is half hidden, nor whether a label is too narrow or too low. The failure text should give these figures. The caption check for labels, buttons and check boxes should also be shown to notice controls that are too small and to accept roomy ones.

CutTexts already computes the sizes that matter, but it throws them away. For a label it folds the comparison into the bool `fits` and then appends only "label " and the text. For a push button, a box and a header column it compares two widths and appends only the kind and a name, plus the index for a column. Overflows does the same with scroll bars: it asks whether they are visible and says "page scrolls sideways" or "page scrolls".

That is thin for a layout failure, because the next step is always to find out how much room is missing. Take a label "Port" that is 40 points wide and 15 high, while its `minimumSizeHint()` is 57 by 15. Today the report is "label Port", and it would be the same if the label were wide enough but too low. With the sizes included it becomes "label Port width 40 of 57", which says both which dimension is short and that 17 points are missing.

I put the comparison and its wording into one small function, Shortfall. It takes the name of a dimension, the room there is and the room needed. It returns an empty string when the first number is at least the second, and otherwise text such as " width 40 of 57". The callers then test whether the string is empty. This way the verdict and the figures come from the same two numbers, so a report can never quote values other than those that were compared.

The alternative is to keep each condition as it stands and format the numbers next to it. That would evaluate every expression twice, once for the test and once for the text, in four branches. The two could drift apart at the next change, so I prefer the single function even though it builds a string to answer a yes-or-no question.

The checks must stay exactly as strict as they are. A label without word wrap fits when width and height are both at least those of its `minimumSizeHint()`, so it gets two Shortfall results joined together, and it is reported when either one has text. A wrapped label is judged by height alone, against `heightForWidth` at its present width, so it gets only the height. The other three branches use a strict less-than on widths, and that is precisely when Shortfall returns text. A box must still have a non-empty text before it is reported.

For push buttons the first number is the width of `room`, the style's contents rectangle, and not the width of the button. That is the value the check uses, so it is the right one to print, but it can be puzzling: on a very small button the frame can take more than the whole width, and the figure can then be negative. I keep it as it is, because clamping it to zero would hide how far the button is off.

For scrolling pages the useful number is the scroll bar's `maximum()`. In a QScrollArea the range starts at 0, so the maximum is the number of points of the page that do not fit in the viewport. A page 12 points too wide is reported today as "page scrolls sideways", and will be reported as "page scrolls sideways by 12". The rule that vertical scrolling is allowed when `scaled` is set does not change.

There is a second weakness in a check of this kind. It succeeds when the list of findings is empty, and a CutTexts that overlooked every control would return an empty list too. I therefore want a case that hands it controls that are certainly too small. A plain QWidget with a label, a wrapped label, a push button and a check box, each fixed at 5 by 5 points, is enough, and it does not depend on the real window's layout.

That case can pin the wording as well. For the two labels and the box I build the expected text from the same hints that the controls give, so no font metric is written into the test. For the push button I fix the beginning and the needed width, and leave out the room in between, since that depends on the style's frame. The wrapped label's line must mention height only, which guards the difference between the two label rules.

The same controls are then set to 1000 by 200 points, and the list must be empty. Both halves are needed, because a check that reported everything would pass the first half. The order of the four findings follows the order in which the children are created, since `findChildren` walks them that way. The new case never opens the main window. That is safe for the fixture, because its `Close()` already leaves `form_` empty in the middle of a test.

Two things remain without a case of their own. A header clamps its sections to a minimum size and may stretch the last one, so a column that is reliably too narrow takes more arranging than it is worth here. The scroll distance is only added to a finding that is already made by the same visibility test. The comments at the top of the file and above CutTexts should mention the sizes, and QCheckBox needs its include because the new case uses it directly.

@@ -2,7 +2,9 @@
 // the pages themselves and every tab title: nothing needs a scroll bar or the tab bar's arrows. The
 // same test runs again with QT_SCALE_FACTOR=2 on a 1920 x 1080 screen, which holds only 960 x 540
 // points: there the pages may scroll up and down, but tab titles and widths still fit.
+// A cut caption is reported with the points that it has and needs.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,35 +25,46 @@
 
 class WindowLayout : public WindowTest {};
 
-// What is cut on the controls shown now, one line each.
+// The room for a caption in one dimension against what it needs, in points: " width 40 of 57".
+// Empty when the caption fits.
+QString Shortfall(const QString& dimension, int has, int needs) {
+  if (has >= needs) return {};
+  return QString(" %1 %2 of %3").arg(dimension).arg(has).arg(needs);
+}
+
+// What is cut on the controls shown now, one line each, with its shortfall.
 QStringList CutTexts(QWidget* window) {
   QStringList cut;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!widget->isVisible() || widget->window() != window) continue;
     const QString name = widget->objectName();
     if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !label->text().isEmpty()) {
-      const bool fits = label->wordWrap()
-                            ? label->height() >= label->heightForWidth(label->width())
-                            : label->width() >= label->minimumSizeHint().width() &&
-                                  label->height() >= label->minimumSizeHint().height();
-      if (!fits) cut << "label " + label->text();
+      QString lacks;
+      if (label->wordWrap()) {
+        lacks = Shortfall("height", label->height(), label->heightForWidth(label->width()));
+      } else {
+        const QSize needs = label->minimumSizeHint();
+        lacks = Shortfall("width", label->width(), needs.width()) +
+                Shortfall("height", label->height(), needs.height());
+      }
+      if (!lacks.isEmpty()) cut << "label " + label->text() + lacks;
     } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
       QStyleOptionButton option;
       option.initFrom(push);
       option.text = push->text();
       const QRect room =
           push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-      if (room.width() < push->fontMetrics().horizontalAdvance(push->text())) {
-        cut << "button " + name;
-      }
+      const QString lacks = Shortfall("width", room.width(),
+                                      push->fontMetrics().horizontalAdvance(push->text()));
+      if (!lacks.isEmpty()) cut << "button " + name + lacks;
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      if (!button->text().isEmpty() && button->width() < button->minimumSizeHint().width()) {
-        cut << "box " + name;
-      }
+      const QString lacks = Shortfall("width", button->width(), button->minimumSizeHint().width());
+      if (!button->text().isEmpty() && !lacks.isEmpty()) cut << "box " + name + lacks;
     } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
       for (int i = 0; i < header->count(); ++i) {
-        if (header->sectionSize(i) < header->sectionSizeHint(i)) {
-          cut << QString("column %1 of %2").arg(i).arg(header->parentWidget()->objectName());
+        const QString lacks = Shortfall("width", header->sectionSize(i), header->sectionSizeHint(i));
+        if (!lacks.isEmpty()) {
+          cut << QString("column %1 of %2").arg(i).arg(header->parentWidget()->objectName()) + lacks;
         }
       }
     }
@@ -72,8 +85,15 @@
   }
   for (const QScrollArea* page : window->findChildren<QScrollArea*>()) {
     if (!page->isVisible()) continue;
-    if (page->horizontalScrollBar()->isVisible()) overflows << "page scrolls sideways";
-    if (!scaled && page->verticalScrollBar()->isVisible()) overflows << "page scrolls";
+    // A scroll bar's maximum is the number of points that the page lacks.
+    const QScrollBar* across = page->horizontalScrollBar();
+    const QScrollBar* down = page->verticalScrollBar();
+    if (across->isVisible()) {
+      overflows << QString("page scrolls sideways by %1").arg(across->maximum());
+    }
+    if (!scaled && down->isVisible()) {
+      overflows << QString("page scrolls by %1").arg(down->maximum());
+    }
   }
   return overflows;
 }
@@ -95,5 +115,40 @@
   EXPECT_LE(form_->frameGeometry().bottom(), form_->screen()->availableGeometry().bottom());
 }
 
+// The check itself: it reports controls that are too small, and none that have room enough.
+TEST_F(WindowLayout, CutCaptionsAreReportedWithTheirShortfall) {
+  QWidget window;
+  QLabel label("A caption", &window);
+  QLabel wrapped("A caption of several words", &window);
+  wrapped.setWordWrap(true);
+  QPushButton push("A caption", &window);
+  push.setObjectName("Push");
+  QCheckBox box("A caption", &window);
+  box.setObjectName("Box");
+  const QList<QWidget*> controls = {&label, &wrapped, &push, &box};
+  for (QWidget* control : controls) control->setFixedSize(5, 5);
+  window.show();
+
+  const QStringList cut = CutTexts(&window);
+  ASSERT_EQ(cut.size(), 4) << cut.join("; ").toStdString();
+  const QSize needs = label.minimumSizeHint();
+  EXPECT_EQ(cut[0].toStdString(), QString("label A caption width 5 of %1 height 5 of %2")
+                                      .arg(needs.width())
+                                      .arg(needs.height())
+                                      .toStdString());
+  EXPECT_EQ(cut[1].toStdString(), QString("label A caption of several words height 5 of %1")
+                                      .arg(wrapped.heightForWidth(5))
+                                      .toStdString());
+  // The room inside a push button's frame depends on the style.
+  const int text_width = push.fontMetrics().horizontalAdvance(push.text());
+  EXPECT_TRUE(cut[2].startsWith("button Push width ")) << cut[2].toStdString();
+  EXPECT_TRUE(cut[2].endsWith(QString(" of %1").arg(text_width))) << cut[2].toStdString();
+  EXPECT_EQ(cut[3].toStdString(),
+            QString("box Box width 5 of %1").arg(box.minimumSizeHint().width()).toStdString());
+
+  for (QWidget* control : controls) control->setFixedSize(1000, 200);
+  EXPECT_EQ(CutTexts(&window).join("; ").toStdString(), "");
+}
+
 }  // namespace
 }  // namespace corvane
